In the flood test and the random-lines test, a failed assertion can abort the whole test program, because it returns while helper threads are still running. That hides the real failure and takes the remaining tests with it. The random-lines test also throws away every reply it reads, so a server that ran the commands but answered nothing would still pass. A failed assertion should fail its own test normally. The flood test should confirm that its flood is sent in full and being answered, and the random-lines test should check its final replies and the close on quit.

Both tests start `std::thread` objects inside the lambda given to `WhileServing`, then use `ASSERT_TRUE` while those threads are joinable. A failed `ASSERT_TRUE` is a plain `return` from the lambda. The return destroys the local threads, and destroying a joinable `std::thread` calls `std::terminate`. In the flood test this happens if `other` fails to connect or to send, because no join comes before those checks. In the random-lines test it happens if `client.Send` fails, because `reader.join()` is on the following line.

The random-lines test has a second weakness. Its reader calls `client.ReadLines(INT_MAX)` and casts the result to void. The comment promises to read everything and "then the last "f"", but the bytes sent end in `F 145000000` and `q`, so no such request goes out. The call returns when the connection ends or when a wait runs out, and the test treats both outcomes alike.

For the threads I use `std::jthread`, whose destructor joins. The headers this file includes already rely on C++20 defaulted comparisons, so the language version allows it. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that control always reaches the joins. That would let a test carry on with a client that never connected, and the next person to add an assertion would bring the abort back. Catching exceptions does not help either, since `std::terminate` is called directly from the destructor.

Joining on an early return is safe only if the threads can finish. They capture `flooder`, `answered` and `readerDone`, or `client` and the reply text, by reference, and all of these are declared before the threads, so they outlive them. The test client bounds each poll by `TEST_WAIT_MS`, so a stalled read or send gives up. `WhileServing` keeps turning the event loop until the lambda returns, so the server still answers while the destructors join. A failing run may therefore take some seconds, but it ends with an ordinary failure.

In the flood test, the loop before `other` connects also ends when `readerDone` is set, which can happen with `answered` still at 0. The second client would then be tested against a flood that nobody is serving. With joining threads I can stop there, so I assert that `answered` is above 0. The result of `flooder.Send(lines)` is ignored today, and I check it as well, so a flood cut short is named where it happens.

For the random lines I do not predict each reply, because that would mean repeating the protocol's parser in the test. The end is predictable, though: after `F 145000000`, an `f` must be answered with the new frequency. The reader therefore collects text until it ends with `RPRT 0\n145000000\n`, or until a read comes back empty. Comparing the end of the accumulated text also copes with a reply split across two reads. Once that is checked, `q` goes out by itself and `ReadsEnd` must be true, so the quit is still exercised and a missing close becomes a failure.

Take a server that sets the frequency but sends no replies. Under the present lines `replies` is empty, it is discarded, and the later check on `target.centre` sees 145000000, so the test passes. Under the new lines the first read comes back empty, the loop stops, and `replies.ends_with(last)` is false, so the test fails and reports 0 bytes. For the other problem, suppose `other.Connect` returns false during the flood. Today the process terminates. With the new lines the sender and reader join, and only this test fails.

A healthy server should pass all of this, since the expected text is the ordinary answer to a set followed by a read. `INT_MAX` goes away with the old read, so I drop `<climits>` and include `<thread>` directly. What has to stay pinned down is the tail of the replies, the closed connection after `q`, and a flood that is under way before the second client is measured.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -165,8 +165,10 @@
         std::atomic<int> answered = 0;
         std::atomic<bool> readerDone = false;
         // A reader that counts replies while the sender writes keeps replies from piling up on the
-        // flooder's socket; an empty read means the wait ran out or the connection ended.
-        std::thread reader([&] {
+        // flooder's socket; an empty read means the wait ran out or the connection ended. Both
+        // threads join as they are destroyed, so a check that leaves this lambda early fails the
+        // test and does not terminate the program.
+        std::jthread reader([&] {
             while (answered < kFlood) {
                 const std::string part = flooder.ReadLines(1);
                 if (part.empty())
@@ -175,16 +177,18 @@
             }
             readerDone = true;
         });
-        std::thread sender([&] {
+        std::jthread sender([&] {
             std::string lines;
             for (int i = 0; i < kFlood; ++i)
                 lines += "f\n";
-            flooder.Send(lines);
+            EXPECT_TRUE(flooder.Send(lines)) << "the flood was cut short";
         });
         // Waiting for the first reply, or for the reader to give up, makes sure the flood is being
         // served before the other client connects.
         while (answered == 0 && !readerDone)
             std::this_thread::yield();
+        // A reader that gave up without a reply leaves no flood to measure the other client by.
+        ASSERT_GT(answered, 0) << "the flood got no reply";
         CTestClient other;
         ASSERT_TRUE(other.Connect(server.Port()));
         ASSERT_TRUE(other.Send("f\n"));
@@ -221,13 +225,26 @@
     WhileServing([&] {
         CTestClient client;
         ASSERT_TRUE(client.Connect(server.Port()));
-        std::thread reader([&] {
-            // Every reply ends its line; read them all, then the last "f".
-            const std::string replies = client.ReadLines(INT_MAX);
-            (void)replies;
+        // The replies to the set and the read that follow the random lines.
+        const std::string last = "RPRT 0\n145000000\n";
+        std::string replies;
+        // Reading while the bytes go out keeps replies from piling up. The thread joins as it is
+        // destroyed, so a failed send fails the test and does not terminate the program.
+        std::jthread reader([&] {
+            while (!replies.ends_with(last)) {
+                const std::string part = client.ReadLines(1);
+                // The wait ran out or the connection ended.
+                if (part.empty())
+                    break;
+                replies += part;
+            }
         });
-        ASSERT_TRUE(client.Send(bytes + "F 145000000\nq\n"));
+        ASSERT_TRUE(client.Send(bytes + "F 145000000\nf\n"));
         reader.join();
+        EXPECT_TRUE(replies.ends_with(last)) << replies.size() << " bytes of replies came";
+        // The quit goes out alone, once the replies before it are in.
+        ASSERT_TRUE(client.Send("q\n"));
+        EXPECT_TRUE(client.ReadsEnd());
     });
     // The final set reaches the target only if the connection got through all the random lines
     // before it.
